Several rules of the info panel's lists are checked on one list only. The row limit is checked on the notices alone, text decoding on the highlights alone, and the header data is read for the first column alone. Each list has its own Add method and its own settings, so a mistake in any other list would pass the tests. Check the row limit, the selection behaviour and the decoding of sender and text on all five lists, including decoding without a settings store, and check the header of every column. No existing check may be lost.

The row limit test fills one list, the one behind `InfoList::Notices`, and then adds one entry too many. `InfoPanelModel` holds five separate `InfoPanelList` objects, and each one takes its capacity and its `selectAdded` flag as constructor arguments. A wrong capacity for the URLs or the completed downloads would therefore leave this test green. The model promises that each list holds at most `maxEntries` rows, so the check should cover each list as well.

The selection checks have the same shape. The lines before the notices test assert that the DCC messages and the completed downloads have row 0 selected, which is a check after an add to a fresh list. They do not show what happens when the user has moved the selection to an older row and another entry arrives. That is the case in which the two kinds of list really differ: a selecting list jumps to the new row, while the notices keep the user's entry.

Decoding has a similar gap. The check that ends just above the height test reads from `hl`, which is probably the highlight list. Each Add method takes `from` as bytes, and four of them take the message as bytes too, so each method probably makes its own calls to decode them. If one method skipped the setting and always used one encoding, only a test on that method's own list would reveal it.

The header check is the smallest case. It compares `Headers()` as a whole and `columnCount()`, but it asks `headerData` for section 0 only and expects "Time". A view takes its captions from `headerData`, so an implementation that answered "Time" for every section would pass today. Asking for each section and comparing it with the same `headers` list closes that, and section 0 is still compared with "Time", because "Time" is the first expected caption.

The obstacle to running one check over all lists is that the Add methods differ. `AddHighlight` takes an extra byte array for the matching word, and `AddCompletedDownload` takes the path as a `QString`. I want one helper, `addTo`, that takes the list, a sender and a text, and calls the method belonging to that list. A `switch` over `InfoList` without a default is deliberate, because a compiler with the usual warnings then points at the helper when an enumerator is missing.

I considered a table of cases with a function pointer per list, and also gtest's parameterised tests. The table repeats a long lambda signature five times for very little gain. Parameterised tests need a fixture and an instantiation for each group, and part of these checks needs the settings store fixture while the rest does not. A plain loop up to `infoListCount` with a `SCOPED_TRACE` fits the style of the file, and the trace uses `Title`, so a failure names the list that broke.

The alternative of copying the notices test four times would work, but it would bury the one real difference between the lists. In a loop that difference is a single condition, `list != InfoList::Notices`, used in the expected value. I also compare `SelectsAdded()` with it, so that the flag and the behaviour are checked against the same statement.

For the row limit, the present lines add senders "0" up to `maxEntries - 1`, select the oldest row, and add "new". They expect "new" on top, "1" in the last row and a selected row of -1. With the loop, the notices give exactly these values. For the URLs the count and both cells are the same, but the expected selected row is 0, because the new entry takes the selection at the moment the selected one falls off the end.

I make a fresh `InfoPanelModel` for each list, so that one list's entries cannot influence the next. I also assert the count before the overflow. Without that, a list with a smaller capacity would fail only in the checks after the overflow, and the reader would have to work out why. The extra time is small: five lists with `maxEntries` short rows each are nothing for a unit test.

The selection test adds "first" and "second", and at that point expects row 0 to be selected, or -1 for the notices. Then it selects row 1, which holds "first", and adds "third". The entry "first" is now in row 2 of any list. The highlights must report row 0, and the notices must report row 2, because their selection follows the entry. At the end, the list under test must hold three entries and the other four none, which catches an Add method that writes to the wrong list.

For decoding, I use the bytes of "grüß" in UTF-8 as both sender and text and add them three times: without a store, with `parseutf8` on, and with it off. The newest entry is on top, so row 0 is the Windows-1252 reading "grÃ¼ÃŸ", row 1 is "grüß", and row 2, from before the store was attached, is "grÃ¼ÃŸ" again. Row 2 pins the documented fallback when there is no store, which the tests probably do not cover so far, since their storeless texts seem to be plain ASCII.

The completed downloads need care here. Their last column is a file path, which reaches the model as text and must not be decoded by the setting. `addTo` converts the bytes from UTF-8 before the call, so the path must read "grüß" in all three rows, while the sender in column 1 follows the setting as in the other lists. The test states this exception in the expected value instead of leaving the list out, because a path that is mangled by the setting is a realistic mistake.

I read the last column through `columnCount() - 1`, since the text is in column 3 for the highlights and in column 2 elsewhere. `addTo` passes one fixed time to every add. The row limit test used a later time for its final entry, but nothing there compares the time column, so no check is lost by this.

None of this needs a change in the model: every expectation follows from its documented rules or from checks that already exist for one of the lists. What I have to watch is that the notices keep all their present assertions inside the loop, with the same values. The comment at the top of the file should also mention that the common rules run once per list, so that whoever adds a list knows that `addTo` is where it has to be entered.

@@ -4,6 +4,8 @@
  * methods and are read back from the list objects by row and column, with row 0 the newest.
  * Decoding and height depend on settings, so those tests attach a settings store that works in a
  * temporary folder.
+ * The rules that all lists share are checked once per list; addTo() picks the Add method, so a
+ * new list has to be entered there.
  */
 #include "app/core/infopanelmodel.h"
 #include "app/settings/settingsstore.h"
@@ -27,6 +29,26 @@
 QByteArray b(const char *text)
 {
     return QByteArray(text);
+}
+
+// Adds one entry through the Add method that belongs to `list`. The sender goes to column 1 and
+// the text to the last column; for the highlights it is the matching word as well. A file path
+// reaches the model as text, so for the downloads the bytes are converted here.
+void addTo(InfoPanelModel &model, InfoList list, const QByteArray &from, const QByteArray &text)
+{
+    const QString time = s("00:00:00");
+    switch (list) {
+    case InfoList::Highlights:
+        return model.AddHighlight(time, from, text, text);
+    case InfoList::Notices:
+        return model.AddNotice(time, from, text);
+    case InfoList::DccMessages:
+        return model.AddDccMessage(time, from, text);
+    case InfoList::Urls:
+        return model.AddUrl(time, from, text);
+    case InfoList::CompletedDownloads:
+        return model.AddCompletedDownload(time, from, QString::fromUtf8(text));
+    }
 }
 
 TEST(InfoPanelModel, ListsAndColumns)
@@ -45,7 +67,11 @@
         titles << InfoPanelModel::Title(list).toString();
         EXPECT_EQ(model.List(list).Headers(), headers);
         EXPECT_EQ(model.List(list).columnCount(), headers.size());
-        EXPECT_EQ(model.List(list).headerData(0, Qt::Horizontal).toString(), s("Time"));
+        // The view asks for its captions one by one.
+        for (int column = 0; column < headers.size(); ++column) {
+            EXPECT_EQ(model.List(list).headerData(column, Qt::Horizontal).toString(),
+                      headers.at(column));
+        }
     }
     EXPECT_EQ(titles, (QStringList{s("Highlight messages"), s("Notices"), s("DCC Messages"), s("URLs"),
                                    s("Completed Downloads")}));
@@ -74,6 +100,32 @@
     EXPECT_EQ(model.List(InfoList::CompletedDownloads).SelectedRow(), 0);
 }
 
+TEST(InfoPanelModel, EachListSelectsByItsRule)
+{
+    for (int i = 0; i < infoListCount; ++i) {
+        const auto list = InfoList(i);
+        SCOPED_TRACE(InfoPanelModel::Title(list).toString().toStdString());
+        const bool selects = list != InfoList::Notices;
+        InfoPanelModel model;
+        InfoPanelList &rows = model.List(list);
+        EXPECT_EQ(rows.SelectsAdded(), selects);
+        addTo(model, list, b("first"), b("n"));
+        addTo(model, list, b("second"), b("n"));
+        EXPECT_EQ(rows.SelectedRow(), selects ? 0 : -1);
+
+        // The user goes back to "first", which the next add moves to row 2. Only the notices
+        // keep it selected there.
+        rows.SetSelectedRow(1);
+        addTo(model, list, b("third"), b("n"));
+        EXPECT_EQ(rows.Cell(2, 1), s("first"));
+        EXPECT_EQ(rows.SelectedRow(), selects ? 0 : 2);
+
+        // The entries went to this list and to no other.
+        for (int other = 0; other < infoListCount; ++other)
+            EXPECT_EQ(model.List(InfoList(other)).Count(), other == i ? 3 : 0);
+    }
+}
+
 TEST(InfoPanelModel, NoticesAreNotSelected)
 {
     InfoPanelModel model;
@@ -96,19 +148,25 @@
 
 TEST(InfoPanelModel, OldestEntryGoesWhenAListIsFull)
 {
-    InfoPanelModel model;
-    InfoPanelList &notices = model.List(InfoList::Notices);
-    // Each sender is its own counter, so the rows can be told apart: "0" ends up in the last row
-    // and the highest number in row 0.
-    for (int i = 0; i < InfoPanelModel::maxEntries; ++i)
-        model.AddNotice(s("00:00:00"), QByteArray::number(i), b("n"));
-    notices.SetSelectedRow(InfoPanelModel::maxEntries - 1); // the oldest, "0"
-    model.AddNotice(s("00:00:01"), b("new"), b("n"));
-    EXPECT_EQ(notices.Count(), InfoPanelModel::maxEntries);
-    EXPECT_EQ(notices.Cell(0, 1), s("new"));
-    // The list was already full, so the new entry pushed out "0" and left "1" as the oldest.
-    EXPECT_EQ(notices.Cell(InfoPanelModel::maxEntries - 1, 1), s("1"));
-    EXPECT_EQ(notices.SelectedRow(), -1); // the selected entry is gone
+    for (int i = 0; i < infoListCount; ++i) {
+        const auto list = InfoList(i);
+        SCOPED_TRACE(InfoPanelModel::Title(list).toString().toStdString());
+        InfoPanelModel model;
+        InfoPanelList &rows = model.List(list);
+        // Each sender is its own counter, so the rows can be told apart: "0" ends up in the last
+        // row and the highest number in row 0.
+        for (int n = 0; n < InfoPanelModel::maxEntries; ++n)
+            addTo(model, list, QByteArray::number(n), b("n"));
+        ASSERT_EQ(rows.Count(), InfoPanelModel::maxEntries);
+        rows.SetSelectedRow(InfoPanelModel::maxEntries - 1); // the oldest, "0"
+        addTo(model, list, b("new"), b("n"));
+        EXPECT_EQ(rows.Count(), InfoPanelModel::maxEntries);
+        EXPECT_EQ(rows.Cell(0, 1), s("new"));
+        // The list was already full, so the new entry pushed out "0" and left "1" as the oldest.
+        EXPECT_EQ(rows.Cell(InfoPanelModel::maxEntries - 1, 1), s("1"));
+        // The selected entry is gone: the notices select nothing, the others the new entry.
+        EXPECT_EQ(rows.SelectedRow(), list == InfoList::Notices ? -1 : 0);
+    }
 }
 
 // Gives each test a loaded settings store of its own in a temporary folder, so that written
@@ -147,6 +205,34 @@
     EXPECT_EQ(hl.SelectedRow(), 0);
 }
 
+TEST_F(InfoPanelStoreTest, EachListDecodesSenderAndText)
+{
+    const QByteArray word = b("gr\xC3\xBC\xC3\x9F");
+    // By row, newest first: parseutf8 off, parseutf8 on, no store (read as Windows-1252).
+    const QString expected[] = {s("grÃ¼ÃŸ"), s("grüß"), s("grÃ¼ÃŸ")};
+    for (int i = 0; i < infoListCount; ++i) {
+        const auto list = InfoList(i);
+        SCOPED_TRACE(InfoPanelModel::Title(list).toString().toStdString());
+        InfoPanelModel model;
+        addTo(model, list, word, word);
+        model.SetStore(&store);
+        store.record().parseutf8 = true;
+        addTo(model, list, word, word);
+        store.record().parseutf8 = false;
+        addTo(model, list, word, word);
+
+        const InfoPanelList &rows = model.List(list);
+        ASSERT_EQ(rows.Count(), 3);
+        // A file path is text already, so the setting must leave it alone.
+        const bool isPath = list == InfoList::CompletedDownloads;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows.Cell(row, 1), expected[row]);
+            EXPECT_EQ(rows.Cell(row, rows.columnCount() - 1), isPath ? s("grüß") : expected[row]);
+        }
+    }
+}
+
 TEST_F(InfoPanelStoreTest, HeightIsHeldAndStored)
 {
     struct Case
